When I measure with the pipette, the line always follows the pointer freely, so a slight slip of the hand tilts it and changes the distance. Holding Shift while measuring should keep the line exactly horizontal or vertical, so that widths and heights can be read reliably. Measuring without Shift must stay as it is.

While the left button is held, ShowPipetteAt takes the pixel under the pointer as the end of the measurement. That pixel goes into CViewGeometry::Distance for the text and into m_pipetteEnd for the line, so any sideways drift counts. Someone measuring the width of a label has to hold the same row by hand, and nothing in this branch helps with that.

I keep the pointer's pixel as it is and derive a separate end point from it. With Shift held, the end takes the y of m_pipetteStart if the horizontal movement is at least as large as the vertical one, and otherwise it takes the x of m_pipetteStart. Both the distance and the line use this end, so the number always describes what is drawn. Snapping the canvas point before it is converted would also work on paper, but it would change the reported coordinates and grey level, which should still describe the pixel under the pointer. It would also bring the rounding of the canvas-to-pixel conversion into the alignment. ShowPipetteAt receives only a point and a flag for the button, so I read Shift from QGuiApplication::keyboardModifiers(), which needs its own include.

Take a press at pixel (100, 100). With the pointer at (180, 130), Distance gives 85 today, because it truncates sqrt(6400 + 900 + 0.5). With Shift the end becomes (180, 100) and the distance is 80. With the pointer at (80, 160), today's result is 63; with Shift the end is (100, 160) and the distance is 60. Without Shift the end equals the pointer's pixel, so both results stay at 85 and 63.

An exact diagonal goes to the horizontal. The axis is chosen anew on each call, so the line can switch direction during one drag. Pressing or releasing Shift takes effect at the next pointer move, probably soon enough in practice. A test should cover both directions, the diagonal, the unchanged result without Shift, and coordinates that still follow the pointer while Shift is held.

@@ -3,7 +3,8 @@
  * scroll bar input into calls on the page's CViewGeometry. With the zoom tool, a press starts a
  * timer that opens a rubber band. A release zooms to the band, or zooms in at the point if no band
  * opened, and a right release zooms out. The move tool drags the view. The pipette reports
- * coordinates and grey level and draws a measuring line while the left button is held. The scroll
+ * coordinates and grey level and draws a measuring line while the left button is held; with Shift
+ * held too, that line stays horizontal or vertical. The scroll
  * bars mirror the geometry through ApplyScrollState, and the picture is redrawn only when a bar is
  * released.
  */
@@ -12,6 +13,7 @@
 #include "imagetransfer/viewer/gui/ImageViewPage.h"
 #include "imagetransfer/viewer/gui/ViewerResources.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -284,9 +286,20 @@
         if (image.valid(x, y))
             grey = QString::number(qRed(image.pixel(x, y)));
         if (leftHeld) {
-            // The distance runs from the pixel of the press to the current pixel.
-            m_page.ShowDistance(QStringLiteral(" Distance: %1").arg(CViewGeometry::Distance(m_pipetteStart, pixel)));
-            m_pipetteEnd = pixel;
+            // The distance runs from the pixel of the press to the current pixel. With Shift held the
+            // end is moved onto the row or the column of the press, whichever axis the pointer has
+            // followed further; a diagonal counts as horizontal. The coordinates stay the pointer's.
+            CViewPoint end = pixel;
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                const int dx = qAbs(pixel.x - m_pipetteStart.x);
+                const int dy = qAbs(pixel.y - m_pipetteStart.y);
+                if (dx >= dy)
+                    end.y = m_pipetteStart.y;
+                else
+                    end.x = m_pipetteStart.x;
+            }
+            m_page.ShowDistance(QStringLiteral(" Distance: %1").arg(CViewGeometry::Distance(m_pipetteStart, end)));
+            m_pipetteEnd = end;
             m_bMeasureLine = true;
             update();
         }
